The work that waits for the window's first frame, returning the heap to its default growth and beginning the day's backup, can run several times when more frames are swapped before the event loop gets to it. It should run once per start, so the backup is not begun again while it may still be running.

start() connects frameSwapped to a lambda with Qt::QueuedConnection, and the lambda's first statement disconnects m_firstFrame. That looks like a one-time handler, but the disconnect happens only when the lambda runs. Each emission before that point has already posted its own call to m_app, and Qt still delivers a queued call after its connection is gone. With a threaded render loop, frameSwapped comes from the render thread, so a busy main thread is enough to let several calls pile up.

Suppose three frames are swapped before the event loop takes up the first call. At present three calls are queued. The first one disconnects, yet all three run growHeapInLargeSteps(false) and m_app->beginDailyBackup(). Repeating the heap settings does no harm, since the same values are set again. Repeating the backup step is worse: the backup copies the database on a worker thread, so a later call can arrive while that worker is busy. What beginDailyBackup() does then still has to be checked, but start() should not depend on it. With a single-shot connection, the first swap removes the connection as it queues its call, so the same three swaps give one call. A single swap gives one call both before and after the change.

I could keep the disconnect and return early when it reports false. That would work, but surplus calls would still be posted, and the handler would still manage its own connection. Qt::SingleShotConnection combined with Qt::QueuedConnection states the intent directly. I put it in a small helper beside the other start-up helpers, where a comment can explain why disconnecting in the handler is too late. Qt::QueuedConnection has to stay, because the handler must run on m_app's thread and not on the render thread. m_app also stays the context object, so a call still pending when it is destroyed is dropped.

A test should emit frameSwapped several times before processing events and check that the backup step begins once. It should also check that a single emission still begins it, and that a swap after the handler has run does nothing more.

@@ -93,6 +93,17 @@
 private:
     QQuickWindow *m_window;
 };
+
+// Calls `handler` once, on the thread of `context`, when the window's first frame is out.
+// Frames may be swapped on the render thread, several of them before the event loop takes up the
+// first call. Disconnecting in the handler is too late for those: a call already queued is still
+// delivered. A single-shot connection ends as the first swap queues its call.
+template <typename Handler>
+QMetaObject::Connection onFirstFrame(QQuickWindow *window, QObject *context, Handler handler)
+{
+    return QObject::connect(window, &QQuickWindow::frameSwapped, context, std::move(handler),
+                            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
 
 // The window opens at 1024 x 768 (Main.qml) and the design of 2048 x 1536 units scales to fit it.
 qreal firstWindowPixelsPerUnit()
@@ -329,11 +340,10 @@
     }
     // The day's backup copies the database on a worker thread: it begins once the first frame is
     // out, so that it never competes with it.
-    m_firstFrame = QObject::connect(w, &QQuickWindow::frameSwapped, m_app.get(), [this] {
-        QObject::disconnect(m_firstFrame);
+    m_firstFrame = onFirstFrame(w, m_app.get(), [this] {
         growHeapInLargeSteps(false);
         m_app->beginDailyBackup();
-    }, Qt::QueuedConnection);
+    });
     return true;
 }
 
